When a check on exact byte offsets fails in the component source tests, the failure output gives the values found as raw object bytes. A failed check that the result lists are empty says only that the condition was false. Whoever changes the analysis or a source string then has to recount characters by hand to learn what came back. A failure of these checks should print the script, the names and offsets that were found, and the script text that each range covers. What the tests accept must stay the same, and the new output should itself be tested.

The strictest tests here compare whole results. `WorkedExample`, for instance, expects `offset` at 56 to 62, two facts with their ranges, and one write with a key range and a value range. These checks pin the behaviour well, but they say little when they fail, which is when somebody needs them.

The cause is how GoogleTest prints values. `IdentifierRange`, `ComponentSourceFact` and `ScopeWrite` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can compare vectors of them, but for each element it falls back to a dump of the object's bytes. The expected side is still readable, because the macro also prints the source text of its arguments, such as `(Ranges{{"offset", 56, 62}})`. The side that was actually found is the one that gets lost.

The emptiness checks have a similar weakness. `EXPECT_TRUE(r.identifiers.empty() && r.facts.empty() && r.scope_writes.empty())` reports that the whole expression is false. It does not say which of the three lists had content, or what that content was. In the refused-script loop the message adds `src`, which identifies the script but not the unexpected result. `ModuleCodeIsAccepted` has the same problem with `EXPECT_TRUE(r.identifiers.empty())`.

Offsets alone would only be half an answer, because a reader still has to count into the script to see what 56 to 62 means. The useful output puts the covered text beside the numbers. That requires the script at the moment of failure, and `ComponentSourceFacts` carries only `ok` and the three lists. So I keep the script together with the result in a small test-only type, `AnalyzedScript`, which derives from `ComponentSourceFacts`. Expressions such as `r.facts` and `r.ok` then read as before.

With that type in place, the natural hook is `operator<<`, because a check can simply end in `<< r`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting for these checks. The alternative is a `SCOPED_TRACE` per result, but `SortedAndDeduplicatedResults` analyses four scripts in one scope. A failure on the last one would then drag along the output of the three before it, unless I wrapped each part in its own block.

Another option is a `PrintTo` for each of the three structs. Argument-dependent lookup does not reach into an unnamed namespace from the structs' own namespace, so these functions would have to sit in `velto::template_parser` itself. Other tests probably compare `IdentifierRange` values too, and two translation units would then instantiate the same GoogleTest printer with different behaviour. A printer for a type that exists only in this file's unnamed namespace avoids that problem. It also has the script to hand, which a `PrintTo` for a bare range would not.

The byte dump therefore still appears in a failed `EXPECT_EQ`, followed by the readable report. I accept that, because the report contains everything the dump hides and the expected values are already legible in the macro's argument text.

Suppose a regression made the range of `offset` in the worked example end at 63. Under the present lines, the failure shows the expected expression with 56 and 62, and then bytes for the actual element. Under the new lines it also prints "offset at 56-63 `offset;`", so the extra semicolon is obvious at once. For the correct result, the same line of the report would read "offset at 56-62 `offset`".

The refused scripts benefit in the same way. If `let a; let a;` came back refused but with a leftover identifier, today's message would be the false condition plus the script. The new message contains the script, `ok: false`, a count for each list, and the leftover entry with its range. Because the script is part of the report, replacing `<< src` with `<< r` on that check loses nothing.

The printer has to cope with wrong results, since those are the results it exists for. A broken analysis might return an end beyond the script or a start after the end. `substr` throws when its start lies past the end of the string, and a reversed range would make the length wrap around to a huge number. `print_range` therefore tests `start > end || end > script.size()` first, and prints "(not a range of the script)" after the offsets instead of slicing. An empty range is valid and prints as two backquotes with nothing between them.

The ruler comment in `ScopeWriteSpans` needs some care. It marks columns above the script literal in the call, so a longer or shorter function name would shift the script away from its ruler. I name the wrapper `analyze_component_with_script`, which has exactly as many characters as `analyze_component_source_impl`. The literal stays in its column, and a short comment records why the length matters.

I leave the checks that already explain themselves as they are. A comparison through `names_of` works on vectors of strings, which GoogleTest prints in full. `ASSERT_TRUE(r.ok)` fails only for a refused script, where the lists are meant to be empty, so a report would add little there. Every expected value stays the same, and so does every condition, so the tests accept exactly the results that they accept today.

A printer that runs only on failure can break without anyone noticing, so it needs a test of its own. One part of that test formats the worked example through `::testing::Message`, the class that the assertion macros stream into, and compares the complete text. This pins the list counts, the `key=local` form, the indented uses and the value text `n + offset`. Another part builds a result by hand, with the script `g` and an identifier claiming 0 to 9, and expects the out-of-range wording rather than an exception.

The remaining work is small. The new code needs `<cstdint>`, `<ostream>` and `<string_view>`, which I include directly rather than rely on other headers for them. The opening comment warns that editing a source string means recounting the numbers beside it, so it should also say that a failed offset check prints the ranges found with their text. That gives the next person a quicker way to recount, provided they still confirm that the text shown is the text the test means.

@@ -4,13 +4,17 @@
  * place they are used, and the direct writes to scope. Some tests compare whole results with exact
  * byte offsets, while the tables of forms reduce facts and writes to strings through keys_of and
  * names_of. Offsets count from the start of the whole script, so editing a source string means
- * recounting the numbers beside it.
+ * recounting the numbers beside it. A failed offset check prints the ranges that were found, each
+ * with the script text it covers.
  */
 #include "template_parser/analysis/component_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::template_parser {
@@ -20,16 +24,89 @@
 using Facts = std::vector<ComponentSourceFact>;
 using Writes = std::vector<ScopeWrite>;
 
+// A result kept together with its script, so that a check ending in "<< r" can print both when it
+// fails. GoogleTest by itself shows the records only as raw bytes.
+struct AnalyzedScript : ComponentSourceFacts {
+  std::string script;
+};
+
+// The name is as long as analyze_component_source_impl, which keeps the ruler in ScopeWriteSpans
+// lined up with its script.
+AnalyzedScript analyze_component_with_script(std::string_view script) {
+  return {analyze_component_source_impl(script), std::string(script)};
+}
+
+// Prints the offsets and then the text between them. A wrong result may hold offsets that do not
+// fit the script, and those are printed without any text.
+void print_range(std::ostream& os, const std::string& script, std::uint64_t start, std::uint64_t end) {
+  os << start << "-" << end;
+  if (start > end || end > script.size()) {
+    os << " (not a range of the script)";
+  } else {
+    os << " `" << script.substr(start, end - start) << "`";
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const AnalyzedScript& r) {
+  os << "script: " << r.script << "\nok: " << (r.ok ? "true" : "false");
+  os << "\nidentifiers: " << r.identifiers.size();
+  for (const auto& x : r.identifiers) {
+    os << "\n  " << x.name << " at ";
+    print_range(os, r.script, x.start, x.end);
+  }
+  os << "\nfacts: " << r.facts.size();
+  for (const auto& x : r.facts) {
+    os << "\n  " << x.key << "=" << x.local << " bound at ";
+    print_range(os, r.script, x.start, x.end);
+    for (const auto& [start, end] : x.ranges) {
+      os << "\n    used at ";
+      print_range(os, r.script, start, end);
+    }
+  }
+  os << "\nscope_writes: " << r.scope_writes.size();
+  for (const auto& x : r.scope_writes) {
+    os << "\n  " << x.name << " key at ";
+    print_range(os, r.script, x.key_start, x.key_end);
+    os << ", value at ";
+    print_range(os, r.script, x.value_start, x.value_end);
+  }
+  return os;
+}
+
+// The printer otherwise runs only when a check fails, so its output is pinned here.
+TEST(ComponentSource, FailureOutputShowsTheTextOfEachRange) {
+  auto r = analyze_component_with_script("$component(({ scope, count: n }) => { scope.total = n + offset; });");
+  EXPECT_EQ((::testing::Message() << r).GetString(),
+            "script: $component(({ scope, count: n }) => { scope.total = n + offset; });\n"
+            "ok: true\n"
+            "identifiers: 1\n"
+            "  offset at 56-62 `offset`\n"
+            "facts: 2\n"
+            "  scope=scope bound at 14-19 `scope`\n"
+            "    used at 38-43 `scope`\n"
+            "  count=n bound at 28-29 `n`\n"
+            "    used at 52-53 `n`\n"
+            "scope_writes: 1\n"
+            "  total key at 44-49 `total`, value at 52-62 `n + offset`");
+  // Offsets past the end of the script must not make the printer throw.
+  AnalyzedScript bad;
+  bad.ok = true;
+  bad.script = "g";
+  bad.identifiers = {{"g", 0, 9}};
+  EXPECT_EQ((::testing::Message() << bad).GetString(),
+            "script: g\nok: true\nidentifiers: 1\n  g at 0-9 (not a range of the script)\nfacts: 0\nscope_writes: 0");
+}
+
 TEST(ComponentSource, WorkedExample) {
-  auto r = analyze_component_source_impl("$component(({ scope, count: n }) => { scope.total = n + offset; });");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.identifiers, (Ranges{{"offset", 56, 62}}));
+  auto r = analyze_component_with_script("$component(({ scope, count: n }) => { scope.total = n + offset; });");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.identifiers, (Ranges{{"offset", 56, 62}})) << r;
   // A fact holds the property key, the local name, the range of the binding and the ranges of its
   // uses. For "count: n" the binding is n at 28, not the key at 21, and its use is the n at 52.
-  EXPECT_EQ(r.facts, (Facts{{"scope", "scope", 14, 19, {{38, 43}}}, {"count", "n", 28, 29, {{52, 53}}}}));
+  EXPECT_EQ(r.facts, (Facts{{"scope", "scope", 14, 19, {{38, 43}}}, {"count", "n", 28, 29, {{52, 53}}}})) << r;
   // A write holds the name's range and then the value's: total at 44 to 49, and "n + offset" at 52
   // to 62, without the semicolon.
-  EXPECT_EQ(r.scope_writes, (Writes{{"total", 44, 49, 52, 62}}));
+  EXPECT_EQ(r.scope_writes, (Writes{{"total", 44, 49, 52, 62}})) << r;
 }
 
 // The refused scripts hold JSX, a type annotation, a repeated let, an unclosed call and an export
@@ -37,15 +114,15 @@
 TEST(ComponentSource, RefusedScriptsGiveEmptyResults) {
   for (const char* src :
        {"$component(() => <div/>)", "let x: number = 1;", "let a; let a;", "$component((", "export { missing };"}) {
-    auto r = analyze_component_source_impl(src);
+    auto r = analyze_component_with_script(src);
     EXPECT_FALSE(r.ok) << src;
-    EXPECT_TRUE(r.identifiers.empty() && r.facts.empty() && r.scope_writes.empty()) << src;
+    EXPECT_TRUE(r.identifiers.empty() && r.facts.empty() && r.scope_writes.empty()) << r;
   }
   // A valid script with no $component call is still ok, so ok tells a script that was refused from
   // one with nothing to report.
-  auto r = analyze_component_source_impl("const a = 1;\nlet b = a;");
+  auto r = analyze_component_with_script("const a = 1;\nlet b = a;");
   EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.identifiers.empty() && r.facts.empty() && r.scope_writes.empty());
+  EXPECT_TRUE(r.identifiers.empty() && r.facts.empty() && r.scope_writes.empty()) << r;
 }
 
 // Which calls and initializer forms register, summarized as
@@ -147,48 +224,48 @@
 TEST(ComponentSource, ScopeWriteSpans) {
   //                                       0         1         2         3         4         5
   //                                       0123456789012345678901234567890123456789012345678901234567
-  auto r = analyze_component_source_impl("$component(({ scope }) => { scope['b'] = x; Object.assign(scope, { c }); })");
+  auto r = analyze_component_with_script("$component(({ scope }) => { scope['b'] = x; Object.assign(scope, { c }); })");
   ASSERT_TRUE(r.ok);
   // A quoted key's range includes its quotes, so 'b' runs from 34 to 37. The shorthand c is name
   // and value at once, and both ranges are 67 to 68.
-  EXPECT_EQ(r.scope_writes, (Writes{{"b", 34, 37, 41, 42}, {"c", 67, 68, 67, 68}}));
+  EXPECT_EQ(r.scope_writes, (Writes{{"b", 34, 37, 41, 42}, {"c", 67, 68, 67, 68}})) << r;
 }
 
 TEST(ComponentSource, SortedAndDeduplicatedResults) {
   // The same initializer reached twice gives its facts and writes once.
-  auto r = analyze_component_source_impl(
+  auto r = analyze_component_with_script(
       "const f = ({ scope, n }) => { scope.a = n; };\n$component({ init: f, 'init': ({ scope }) => { scope.b = g; } });");
   ASSERT_TRUE(r.ok);
   // The later of two init properties wins, as in any JavaScript object literal, so b is recorded
   // and the write to a inside f is not.
   EXPECT_EQ(names_of(r.scope_writes), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(r.identifiers, (Ranges{{"g", 103, 104}}));
+  EXPECT_EQ(r.identifiers, (Ranges{{"g", 103, 104}})) << r;
   // Facts sort by binding position, not by key; ranges by position.
-  auto s = analyze_component_source_impl("$component(({ z, a }) => { a; z; a = 1; z; });");
+  auto s = analyze_component_with_script("$component(({ z, a }) => { a; z; a = 1; z; });");
   ASSERT_TRUE(s.ok);
   // An assignment to the local counts as a use: the second range of a, 33 to 34, is the target of
   // "a = 1".
-  EXPECT_EQ(s.facts, (Facts{{"z", "z", 14, 15, {{30, 31}, {40, 41}}}, {"a", "a", 17, 18, {{27, 28}, {33, 34}}}}));
+  EXPECT_EQ(s.facts, (Facts{{"z", "z", 14, 15, {{30, 31}, {40, 41}}}, {"a", "a", 17, 18, {{27, 28}, {33, 34}}}})) << s;
   // A field that is never used has no ranges; free names in parameter defaults count.
-  auto t = analyze_component_source_impl("$component(({ unused = fallback }) => 1);");
+  auto t = analyze_component_with_script("$component(({ unused = fallback }) => 1);");
   ASSERT_TRUE(t.ok);
-  EXPECT_EQ(t.facts, (Facts{{"unused", "unused", 14, 20, {}}}));
-  EXPECT_EQ(t.identifiers, (Ranges{{"fallback", 23, 31}}));
+  EXPECT_EQ(t.facts, (Facts{{"unused", "unused", 14, 20, {}}})) << t;
+  EXPECT_EQ(t.identifiers, (Ranges{{"fallback", 23, 31}})) << t;
   // Nested initializers list a free name once.
-  auto u = analyze_component_source_impl("$component(() => { $component(() => q); });");
+  auto u = analyze_component_with_script("$component(() => { $component(() => q); });");
   ASSERT_TRUE(u.ok);
   // The outer $component at 0 lies outside any initializer and is not listed. The inner one at 19
   // is a free name within the outer initializer, and q belongs to both initializers yet appears
   // once.
-  EXPECT_EQ(u.identifiers, (Ranges{{"$component", 19, 29}, {"q", 36, 37}}));
+  EXPECT_EQ(u.identifiers, (Ranges{{"$component", 19, 29}, {"q", 36, 37}})) << u;
 }
 
 TEST(ComponentSource, ModuleCodeIsAccepted) {
-  auto r = analyze_component_source_impl(
+  auto r = analyze_component_with_script(
       "import { loadItems } from './items.js';\n$component(async ({ scope }) => { scope.items = await loadItems(); });");
   ASSERT_TRUE(r.ok);
   // The import declares loadItems at module level, so its use in the initializer is not free.
-  EXPECT_TRUE(r.identifiers.empty());
+  EXPECT_TRUE(r.identifiers.empty()) << r;
   EXPECT_EQ(names_of(r.scope_writes), (std::vector<std::string>{"items"}));
 }
 
